Wheel input over a graphic control is wrong for precision wheels and touchpads. They report a turn as a run of small deltas, and the control's procedure gets a wheel message for every one, although the program counts in whole notches. One notch can therefore step the view several times.

The procedure should hear of a turn or a tilt only once it amounts to a whole notch. A leftover part must not count after a reversal, a pause of over a second, a change of held keys, or a right or middle press. Ordinary one-notch wheels must behave as they do today.

`SendWheel` reads the signed delta of a wheel message, negates it for a tilt, returns if it is 0, and otherwise forwards it to the control's procedure as `WM_MOUSEWHEEL`. The only delta it holds back is 0. A delta of 30 therefore produces a message just as a delta of 120 does.

That is harmless for a wheel with detents, which reports multiples of `WHEEL_DELTA`, that is, 120. Precision wheels and touchpads report finer amounts and leave the summing to the receiver. The comment in `SendWheel` says that every notch steps the view, so the handlers probably look at the direction and take one step per message. I infer that from the comment, but a handler that divided the delta by 120 would fare badly too, because it would get 0 from each fraction.

Take a touchpad that reports one notch as four messages of 30 with no keys held. Under the present lines the procedure gets four `WM_MOUSEWHEEL` messages, each with a delta of 30, and probably steps four times. Under the new lines the sums are 30, 60, 90 and 120, so the first three messages produce nothing and the fourth produces one message with a delta of 120.

Amounts that do not divide evenly work as well. Three messages of 50 give sums of 50, 100 and 150. The third sends 120 and leaves 30 towards the next notch. Today the same input gives three messages of 50.

I put the summing in a small class, `WheelTravel`, and keep it in `GraphicState`. The remainder has to belong to a window, because a part of a notch turned over one graphic control should not complete a notch over another. A static variable inside `SendWheel` would be shorter, but it would mix the controls. The backend interface says that a graphic control sends its input to its procedure, so this translation layer is a better home for the sum than each handler.

There are two of these objects, one for turns and one for tilts. A diagonal movement on a touchpad reports both axes, and a tilt to the right already counts as a turn towards the user. With a single sum, each small sideways wobble could cancel vertical travel or count as a reversal. Each axis therefore completes its own notches, and the negation of the tilt stays where it is, before the summing.

The important property is that ordinary wheels notice nothing. The remainder is always smaller than a notch, and it is dropped when the direction reverses. A delta of 120 thus always yields exactly 120, whether the remainder before it was 0, 90 or -30. A delta of 240 still goes out as one message of 240. I do not split it into two messages, since that would change what handlers get for input that is already in whole notches.

The remainder also needs an end. If a gesture stops at 90, a nudge of 30 a minute later should not step the view. I drop the remainder when more than 1000 milliseconds lie between two messages on the same axis. A much shorter limit would hurt someone who turns a fine wheel slowly, because the parts would never add up. The time comes from `GetMessageTime`, and the difference is taken on `DWORD` values, so it stays correct when the tick count wraps round.

A change in the held keys starts the sum again as well. The message carries those keys to the handler, which may give them a meaning, and travel made with Ctrl held should not complete a notch sent without it. The comparison uses the result of `MouseKeys`, so a key that the program does not know has no influence.

Pressing the wheel as a button easily nudges it a little. The case for `WM_RBUTTONDOWN` and `WM_MBUTTONDOWN` therefore forgets both remainders. It does so before `SetFocus`, together with the other bookkeeping of the press. I leave the left button's handling alone, because pressing it does not move the wheel.

One bound needs care. The delta travels in a signed 16-bit word, and a remainder added to an extreme delta could pass 32767 and arrive with the wrong sign. I clamp the result to the largest whole number of notches that fits, which is 32760. No real device should come near it, but the addition is mine and should not be able to flip a direction.

The forwarding between windows keeps its order. A message that reaches the focused graphic control while the pointer is over another one is still passed on first, and the receiving window adds it to its own sum. The dialog window forwards its wheel messages through `SendWheelToPointedGraphic` too, so fractions from there should end up in the same sum. A forwarded fraction counts as handled even if no notch is complete yet, which is right, since the control has taken it. I reword the comment there, because what is passed on may be less than a notch.

The remainder is stored before `SendControlMessage` is called. If the handler runs a local loop and more wheel input arrives inside it, the sum is already consistent and nothing is counted twice. `SendWheel` now takes the state by non-const reference, since it changes it, and its caller already holds a mutable pointer. The position sent is that of the message that completes the notch, converted as before.

A test should send four deltas of 30 and expect one message with a delta of 120, then check that 90 followed by -120 gives exactly -120. It should also check that 60 vertically and 60 of tilt send nothing, that 90 followed by a middle press and 30 sends nothing, and that a plain 120 still arrives at once. The pause is harder to cover, because `GetMessageTime` follows retrieved messages and does not advance for directly sent ones, so that case needs posted messages. Whether any existing backend test sends a delta below 120 and expects it to arrive still has to be checked.

@@ -15,11 +15,41 @@
 
 namespace {
 
+// The longest pause within one turn of the wheel, in milliseconds. The part
+// of a notch turned before a longer one does not count towards the next.
+constexpr DWORD WHEEL_PAUSE = 1000;
+// The most whole notches that fit a message's signed 16-bit delta.
+constexpr int WHEEL_MOST = 0x7FFF / WHEEL_DELTA * WHEEL_DELTA;
+
+// Adds up the turns of a wheel into whole notches. A precision wheel or a
+// touchpad reports a notch (WHEEL_DELTA) in many small parts, while the
+// program counts in notches: a part must not pass for one.
+class WheelTravel {
+  public:
+    // Adds a turn by `delta`, made at `time` (milliseconds, wrapping round)
+    // with those mouse keys held. Gives the whole notches that are complete
+    // now, as a delta in the turn's direction; 0 while there are none.
+    int Turned(int delta, WParam keys, DWORD time);
+    // Drops the part of a notch turned so far.
+    void Forget() { m_rest = 0; }
+
+  private:
+    // Turned since the last whole notch: less than one, in either direction.
+    int m_rest = 0;
+    // The keys held and the time at the last turn.
+    WParam m_keys = 0;
+    DWORD m_time = 0;
+};
+
 struct GraphicState {
     Handle control = 0;
     PanMoves pan;
     HCURSOR cursor = nullptr; // nullptr: the class's arrow
     bool hidesPointer = false;
+    // Kept apart: a touchpad moved at a slant reports both, and the one must
+    // not cancel or complete the other's notches.
+    WheelTravel turn;
+    WheelTravel tilt;
 };
 
 GraphicState* StateOf(HWND window) {
@@ -87,17 +117,35 @@
     return WParam(wParam & (MK_LBUTTON | MK_RBUTTON | MK_SHIFT | MK_CONTROL | MK_MBUTTON));
 }
 
-void SendWheel(HWND window, const GraphicState& state, UINT message, WPARAM wParam,
-               LPARAM lParam) {
+int WheelTravel::Turned(int delta, WParam keys, DWORD time) {
+    const bool reversed = (m_rest > 0 && delta < 0) || (m_rest < 0 && delta > 0);
+    // Unsigned, so the difference is right across the wrap of the tick count.
+    const bool paused = time - m_time > WHEEL_PAUSE;
+    if (reversed || paused || keys != m_keys) m_rest = 0;
+    m_keys = keys;
+    m_time = time;
+    // The rest has the turn's direction here and is less than a notch: a turn
+    // by whole notches gives just those, whatever was left before it.
+    const int total = m_rest + delta;
+    m_rest = total % WHEEL_DELTA;
+    return std::clamp(total - m_rest, -WHEEL_MOST, WHEEL_MOST);
+}
+
+// Sends the control the notches that this wheel message completes, if any.
+void SendWheel(HWND window, GraphicState& state, UINT message, WPARAM wParam, LPARAM lParam) {
     // The notch of a tilt is taken as a turn, as every notch steps the view;
     // a tilt to the right counts as a turn towards the user.
+    const bool tilted = message == WM_MOUSEHWHEEL;
     int delta = GET_WHEEL_DELTA_WPARAM(wParam);
-    if (message == WM_MOUSEHWHEEL) delta = -delta;
+    if (tilted) delta = -delta;
     if (delta == 0) return;
+    const WParam keys = MouseKeys(GET_KEYSTATE_WPARAM(wParam));
+    WheelTravel& travel = tilted ? state.tilt : state.turn;
+    const int notches = travel.Turned(delta, keys, DWORD(GetMessageTime()));
+    if (notches == 0) return;
     POINT point{short(LOWORD(lParam)), short(HIWORD(lParam))};
     ScreenToClient(window, &point);
-    SendControlMessage(state.control, WM_MOUSEWHEEL,
-                       MakeWParam(int(MouseKeys(GET_KEYSTATE_WPARAM(wParam))), delta),
+    SendControlMessage(state.control, WM_MOUSEWHEEL, MakeWParam(int(keys), notches),
                        MakeLParam(ToProgram(point.x), ToProgram(point.y)));
 }
 
@@ -137,12 +185,16 @@
         return 0;
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
+        // Pressing the wheel easily nudges it: that does not begin a notch.
+        state->turn.Forget();
+        state->tilt.Forget();
         pointerWindow = window;
         SetFocus(window);
         return 0;
     case WM_MOUSEWHEEL:
     case WM_MOUSEHWHEEL:
-        // The focus's notch belongs to the graphic control under the pointer.
+        // What the focus gets, a notch or a part of one, belongs to the graphic
+        // control under the pointer, which adds it to its own travel.
         if (!PointerOver(window) && SendWheelToPointedGraphic(message, wParam, lParam)) return 0;
         SendWheel(window, *state, message, wParam, lParam);
         return 0;
